A zep-sandbox run that never ends blocks the whole test suite, because the helper waits for the child without limit. Stop such a run after a generous time, record a test failure that says so, and still give the caller the output written so far.

After a successful spawn, the parent calls waitpid(child, &status, 0), which blocks until the child ends. If a regression makes the program loop or deadlock, that call does not return. The test then shows no failure and no output, and every test after it in the same process is held up. The files with the partial output exist, but they are read only after the wait.

I want to bound the wait where it happens. Calling waitpid with WNOHANG in a loop, with a 5 ms sleep between attempts and a steady_clock deadline, keeps everything local to this function. An alarm with a signal handler would avoid polling, but it would affect the whole test process, including gtest and any code run in-process. The price of polling is up to about 5 ms of extra delay per run, which is acceptable here. I set the limit at 120 seconds, so that a slow build or a loaded machine should not trip it.

At the deadline the child gets SIGKILL, and a second, blocking waitpid collects it so that no zombie remains. The existing status code then needs no change: a killed child is not WIFEXITED, so exitCode becomes -1, which matches the header's description of a program that did not end normally. If waitpid returns -1, the loop ends and status stays 0, as it does today. The child could also finish between the last poll and the kill. In that case the failure is still recorded, but exitCode holds the real code.

A child that exits with code 2 gives exitCode 2 both now and afterwards. A child that loops forever hangs the caller now. With the limit, it produces a failure after about 120 seconds, exitCode -1, and whatever had reached the out and err files. The existing exit code tests should pin down the ordinary path. A test of the limit itself would need a program that hangs and two minutes of waiting, so I leave it out. The comment at the top lists what counts as a test failure, so it has to mention this case too.

@@ -2,23 +2,27 @@
  * Starts the built program as a child process with its output and error streams sent to files in a
  * fresh temporary folder, waits for it, then reads both files back and removes the folder.
  * Scenario files get folders of their own, which last as long as their object, so it must outlive
- * the run that reads it. A program that cannot start or a report that cannot be parsed is recorded
- * as a test failure, and the caller still gets a value to go on with.
+ * the run that reads it. A program that cannot start, a program killed for running past the time
+ * limit or a report that cannot be parsed is recorded as a test failure, and the caller still gets
+ * a value to go on with.
  */
 #include "ZEPSandboxCliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -74,7 +78,18 @@
     ADD_FAILURE() << "cannot start " << argv[0];
   } else {
     int status = 0;
-    waitpid(child, &status, 0);
+    // Polling needs no signal handler, which would act on the whole test process.
+    constexpr std::chrono::seconds limit(120);
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " seconds and was killed";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal has no exit code and gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outPath);
